When the cloud recovery restore dialog refuses a restore, it shows one general message and does not say which of the three fields is wrong. Please send the user to the field that stopped the attempt: the ID, the address or the password, the address when a different service needs reviewing, and the password after a failed restore. Show errors in the theme's error colour, but not the review notice. Typing in a field should drop the outdated status. Return in the address or ID field should go to an empty ID or password, or else start the restore. Message texts, the order of the checks and the review step stay unchanged.

The local checks in `restore` sit in one `try` block. It parses the ID field together with the address field, then validates the password, and any exception ends in the same `cloudRecoveryInvalid` status. The order in which the calls run already separates a bad link from a bad password, but the `catch (...)` throws that knowledge away. The user reads that something is invalid and has to guess which of three inputs is meant.

The password is the worst case, because its text is hidden on screen. Take a valid bare ID, the prefilled address and a password of 15 characters. `CloudRecoveryLink::parse` succeeds, `validatePassword` throws because it wants at least 16 code points, and the present code calls `setStatus(l10n.cloudRecoveryInvalid())` and returns. Nothing points at the password, so the user may well start rereading a long ID that is perfectly good.

I could write a separate message for each field, but that needs new catalogue texts, and the catalogue lives elsewhere. I could also branch on the exception type, since the parser documents a format exception for the text and a cloud exception for the address. That is less reliable than it looks: a whole link whose own server is malformed would probably raise the cloud exception too, and then the address field would be blamed for a fault in the ID field.

Instead I keep a pointer, `faulty`, to the field whose check runs next, and let the order of the checks identify the culprit. The first `parse` call reads the ID field against `app_info::kCloudServiceOrigin`, an address that should always be valid, so an exception there can only concern the ID text. Then `faulty` becomes `m_server` and the ID is parsed again with the typed address. Finally `faulty` becomes `m_password` for `validatePassword`. The price is one extra parse of a short text per press, and no network is involved.

With the same 15-character password, both parses succeed, `faulty` is `m_password` when `validatePassword` throws, and `reject` shows the unchanged message and focuses the password field. With an emptied address field, a bare ID and a good password, the present code gives the same anonymous message. Under the new code the first parse succeeds, the second throws, and the caret lands in `m_server`. If the ID and the address are both wrong, the ID is named first, and the address is named on the next press.

The set of accepted inputs does not change. The result that counts is still the parse with the address field's text, followed by the password check, and both come before the comparison of services. The first parse only adds a check of the ID text, which the second parse has to pass anyway. This rests on the app's own origin being a valid service address. The dialog already prefills the address field with it, so I take that as given.

Once the checks also choose a field, the first half of the coroutine has little to do with awaiting anything. I move it into `acceptedLink`, an ordinary member function that returns the link, or `std::nullopt` after it has told the user why not. `restore` then reads as a short sequence: get an accepted link, become busy, talk to the vault. The optional needs the `<optional>` header, which the file should include itself.

The review step keeps its behaviour. When the link names another service, both fields are rewritten, the notice with the address appears and nothing is sent until the next press. The only addition is that the address field gets the focus, because that is what the notice asks the user to look at. The notice is not an error, so it keeps the foreground colour, while `reject` uses the "destructive" tone that `KitLabel` documents. `setStatus` sets the tone on every call, so an error colour cannot leak into a later notice.

A failed restore needs the same help. `sync` probably locks the fields while `m_busy` is set, so the focus leaves whichever field had it and does not come back by itself. After the failure I focus the password, since it is the hidden input and the likeliest to be mistyped. The order inside `reject` matters: `setStatus` runs `sync` first, and only then is the focus set, because Qt ignores `setFocus` on a disabled widget.

While reworking that tail I notice that `failed` decides nothing. If the `try` block completes with the view alive, `closed` is already true and the coroutine returns. If the view is gone, it returns through `self`. So the last line is reached only after an exception, and its `QString()` branch is dead. I drop the flag and call `reject` directly. The `catch` keeps its comment about not quoting what was typed, and the message stays `cloudRecoveryFailed`.

A status also outlives its cause today: none of the code around `setStatus` reacts to typing, so "invalid" stays up while the user is already correcting the field. I connect `textEdited` of the three fields to clear it. That signal fires for user input only, not for `setText`, though this is not essential here, because the review step writes into two fields just before it shows its notice. With `textChanged` the connection would also react to the dialog's own writes. The handler does nothing when the status is already empty, so ordinary typing does not rebuild the action row on every key.

Now that the caret can land in the address or ID field, Return should be useful there. `advance` goes to the ID or the password if one of them is empty, and otherwise calls `start`. I leave the address out of that emptiness test on purpose: a whole link carries its own service, so an empty address may still lead to the review step, and testing for it would trap the user in that field. Return in the password field is left alone, so it still attempts the restore.

I considered selecting the whole text of the rejected field as well, and decided against it. An ID that lacks one character would vanish at the next key, and a password that is merely too short could not be extended. Placing the caret is enough. One visible side effect remains: the status line disappears at the first key typed, so the dialog probably becomes a little shorter at that moment, which I accept.

Tests should pin down which field has the focus after each kind of rejection: a malformed ID, an unusable address with a good bare ID, a password of 15 characters, and a vault that throws. They should check that a link for another service leaves its notice visible after the two `setText` calls, focuses the address and sends nothing, and that the next press restores. Return in the ID field with an empty password should focus the password without showing a status, and a typed key should hide a status that is showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal that restores owner access from a recovery ID or link, a service address and a
- * password. The view's `restore` coroutine first checks the input locally, then compares the
- * link's service with the address field. It then asks the vault to recover the owner profile,
- * installs that profile through the controller, dismisses the dialog and connects the profile.
+ * password. The view's `acceptedLink` checks the input locally and compares the link's service
+ * with the address field; an attempt it stops leaves the caret in the field to look at. The
+ * `restore` coroutine then asks the vault to recover the owner profile, installs that profile
+ * through the controller, dismisses the dialog and connects the profile.
  * `m_busy` guards against running twice and drives `sync`, which enables or disables the fields
  * and shows the progress bar. Status text appears only when there is some.
  */
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kGap = 12;
@@ -91,6 +94,16 @@
         setParts(content, m_actions);
         // Focus given to the dialog goes to the ID field.
         setFocusProxy(m_id);
+        connect(m_server, &QLineEdit::returnPressed, this, [this] { advance(); });
+        connect(m_id, &QLineEdit::returnPressed, this, [this] { advance(); });
+        // The status speaks of the input of the last press, so typing in any field drops it. What
+        // the dialog itself writes into a field is not reported by `textEdited`.
+        for (QLineEdit* field : { m_server, m_id, m_password }) {
+            connect(field, &QLineEdit::textEdited, this, [this] {
+                if (!m_status->text().isEmpty())
+                    setStatus(QString());
+            });
+        }
         sync();
     }
 
@@ -124,10 +137,33 @@
         m_actions->setOptions(actionOptions());
     }
 
-    void setStatus(const QString& text)
-    {
+    // `tone` is a tone of the theme; without one the text has the foreground colour.
+    void setStatus(const QString& text, const QString& tone = QString())
+    {
+        m_status->setTone(tone);
         m_status->setText(text);
         sync();
+    }
+
+    // Shows `text` as an error and puts the caret into the field to correct. The focus is set after
+    // `sync` has enabled the fields again, because a disabled field does not take it.
+    void reject(QLineEdit* field, const QString& text)
+    {
+        setStatus(text, QStringLiteral("destructive"));
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Return in the address or ID field: on to the ID or the password while one of them is empty,
+    // else a restore. An empty address does not count, as a whole link brings its own.
+    void advance()
+    {
+        for (QLineEdit* field : { m_id, m_password }) {
+            if (field->text().isEmpty()) {
+                field->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        start();
     }
 
     void start()
@@ -138,21 +174,26 @@
             spawn(restore(), "restoring owner access");
     }
 
-    QCoro::Task<void> restore()
-    {
-        if (m_busy)
-            co_return;
+    // The link to restore from, once the input has passed the local checks and the address field
+    // names the link's service. Otherwise none, with the reason shown and the caret in the field
+    // that it concerns.
+    std::optional<CloudRecoveryLink> acceptedLink()
+    {
         const AppLocalizations l10n = m_ui.l10n();
         CloudRecoveryLink link;
+        // The field whose check runs next, and so the one at fault when that check throws.
+        QLineEdit* faulty = m_id;
         try {
-            // `parse` takes either a bare ID or a whole link, using the address field for the
-            // service. It and `validatePassword` report bad input by throwing. Any throw gives the
-            // same invalid-input status.
+            // `parse` takes either a bare ID or a whole link, using the given address for the
+            // service of a bare ID. With the app's own address only the ID field can be wrong.
+            CloudRecoveryLink::parse(m_id->text(), QString::fromUtf8(app_info::kCloudServiceOrigin));
+            faulty = m_server;
             link = CloudRecoveryLink::parse(m_id->text(), m_server->text());
+            faulty = m_password;
             CloudRecoveryCrypto::validatePassword(m_password->text());
         } catch (...) {
-            setStatus(l10n.cloudRecoveryInvalid());
-            co_return;
+            reject(faulty, l10n.cloudRecoveryInvalid());
+            return std::nullopt;
         }
         // If the address field cannot be read as an origin, `fieldOrigin` stays empty and differs
         // from the link's server.
@@ -169,8 +210,20 @@
             m_server->setText(link.server);
             m_id->setText(link.id);
             setStatus(l10n.cloudReviewService() + QLatin1Char('\n') + link.server);
+            m_server->setFocus(Qt::OtherFocusReason);
+            return std::nullopt;
+        }
+        return link;
+    }
+
+    QCoro::Task<void> restore()
+    {
+        if (m_busy)
             co_return;
-        }
+        const AppLocalizations l10n = m_ui.l10n();
+        const std::optional<CloudRecoveryLink> link = acceptedLink();
+        if (!link)
+            co_return;
         m_busy = true;
         setStatus(QString());
 
@@ -181,12 +234,11 @@
         const ModalHandle<bool> handle = m_handle;
         const std::shared_ptr<AppController> app = m_ui.controllerPointer();
         const std::shared_ptr<CloudVault> vault = m_ui.registry().read(cloudVaultProvider);
-        bool failed = false;
         bool closed = false;
         try {
             // The vault recovers the owner profile from the link and password, and the controller
             // then installs it. Either step throwing skips to the catch block.
-            const Profile owner = co_await vault->recoverOwner(link, m_password->text());
+            const Profile owner = co_await vault->recoverOwner(*link, m_password->text());
             const Profile installed = co_await app->installCloudProfile(owner, true);
             // The password is cleared and the dialog dismissed only if the view still exists.
             // `closed` then tells the code after the try block not to touch the view.
@@ -199,14 +251,14 @@
             co_await app->connectProfile(installed);
         } catch (...) {
             // Nothing of the failure is shown or logged: it may quote what was typed.
-            failed = true;
-        }
-        // Returns when the view is gone or was dismissed here. Only a view that is still open
-        // leaves busy mode and shows the outcome.
+        }
+        // Returns when the view is gone or was dismissed here. A view that is still open means that
+        // the restore failed: it leaves busy mode and offers the password, the one input that
+        // cannot be read back, for another try.
         if (!self || closed)
             co_return;
         m_busy = false;
-        setStatus(failed ? l10n.cloudRecoveryFailed() : QString());
+        reject(m_password, l10n.cloudRecoveryFailed());
     }
 
     UiContext& m_ui;
